With Ignore Mistakes on, the stats panel still gives the Mistakes statistic its turn, although it can only read "Mistakes: N/A". Leave it out of the rotation when the player has other statistics enabled, so the panel's time goes to useful ones. If Mistakes is the only one enabled, keep showing it.

ChooseStatistic copies the seven stat settings into flags, in category order, and counts the enabled ones in on. The copy takes s.statMistakes as it stands and pays no attention to s.ignoreMistakes. In a game where mistakes are ignored, the Mistakes category therefore counts as a normal candidate, and once chosen it holds the panel for kStatisticLength, which is 5000 ms, to say only that the count does not apply.

I want to correct the flags right after the count and before anything reads on. The check for on == 0 and whatever selection follows then work from one consistent set of flags, and the player's stored setting is untouched, so Mistakes comes back into the rotation when Ignore Mistakes is off. Changing the panel's text instead would still spend a turn on it. Clearing statMistakes in the settings would lose the player's choice. The flags array has to stop being const, and index 4 deserves a name, because a bare 4 in the condition would be easy to misread.

The edge case is a player who enabled Mistakes alone. Dropping it there would bring on to 0 and set statisticShown to -1, which is the logo, so an enabled statistic would silently vanish. Requiring on > 1 keeps that panel as it is today. Take all seven settings on with Ignore Mistakes on: today flags[4] is true and on is 7, while afterwards flags[4] is false and on is 6. With just the clock and Mistakes enabled, on goes from 2 to 1 and the clock is the one candidate left.

The selection code below already has to cope with partly enabled sets, so it probably needs no change, but the step from 7 to 6 deserves a test over several periods. That test should pin down that statistic 4 does not come up while the other six do, that Mistakes alone still gives 4, and that with Ignore Mistakes off the choice is the same as now. If the option is switched on while Mistakes is already showing, the panel probably keeps it until the next choice, which I accept because that is at most one turn.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kStatisticCount = 7;
+// The category of the mistakes count, which has nothing to tell while mistakes are ignored.
+constexpr int kMistakesStatistic = 4;
 // OnStatsTimer divides the time since the game started by this length to get the rotation period.
 // For example, 12,300 ms gives period 2.
 constexpr uint32_t kStatisticLength = 5000;  // ms each statistic stays
@@ -135,10 +137,17 @@
   const PlayerSettings& s = session_.settings;
   // The flags are in the same order as the categories 0 to 6 of StatsPanelText, so a flag's index
   // is the statistic it shows.
-  const bool flags[kStatisticCount] = {s.statClock,    s.statGameDifficulty, s.statGameType,  s.statHints,
-                                       s.statMistakes, s.statFreePlays,      s.statTilesFound};
+  bool flags[kStatisticCount] = {s.statClock,    s.statGameDifficulty, s.statGameType,  s.statHints,
+                                 s.statMistakes, s.statFreePlays,      s.statTilesFound};
   int on = 0;
   for (bool flag : flags) on += flag ? 1 : 0;
+  // While mistakes are ignored their statistic only reads "Mistakes: N/A", so it gives up its turn
+  // to the others. For example, with all seven enabled the rotation runs over the other six. When
+  // it is the only one enabled it stays, since the player asked for it and the logo would hide that.
+  if (s.ignoreMistakes && flags[kMistakesStatistic] && on > 1) {
+    flags[kMistakesStatistic] = false;
+    --on;
+  }
   if (on == 0) {
     session_.statisticShown = -1;
     return;
